The prescribed-flow tests only look at the values a variation step leaves behind. They drop the result that says whether the step changed a varied value, and they never ask whether the prescribed flows are met or which flows are missed. They also run a single condition, so the layout of the tables for several conditions is unchecked. Please cover these results, the bound at which stepping stops from both sides, two conditions varied together, and a condition with no variation. A wrong answer there could end a run with flows that do not belong to its values.

The fixture's `step` is a `void` function. It builds a `FlowVariations` with both leading counts fixed at 1, calls `vary_for_flows`, and throws the return value away. That value is declared as true when the step changed a varied value, meaning that the flows solved before the step are not yet those of the values the run now holds. A solver that trusts a wrong false there could stop one iteration early, and no check here would notice.

Two more functions of the same header belong to the same decision. `prescribed_flows_met` says whether every varied condition lies within 0.05 EPS of its prescription, and `missed_prescribed_flows` lists the flows that are off by more than ten times EPS. The fixture has no way to ask either question, although it already holds all the tables they need.

The third gap is the shape of the tables. `code_and_pipe` is a matrix stored by columns with a leading dimension. With one condition and one row, the code is at index 0 and the pipe at index 1, whichever way the matrix is read. A routine that confused the number of conditions with the number of rows, or rows with columns, would pass every present case.

I want the fixture to build the view in one place, because the step, the met question and the missed list must all see the same tables. So `variations()` assembles it from two new members, `conditions` and `rows`, which start at 1 so that the single-condition setup keeps its meaning. `step` then returns what `vary_for_flows` returns, and `met()` and `missed()` are short calls on the same view. The tolerance becomes `kEps`, still 1e-4, so that the three cannot drift apart.

An alternative is a separate fixture for several conditions. That would repeat the plant, the pipes and the source's item, and it would leave the existing cases as blind to the return value as they are today. Extending the present fixture lets the start, secant, floor, negative-value and level cases assert the result where they already step, at almost no cost in lines.

For the secant table I add a `met` field that defaults to false, so that only the rows whose condition is met have to mention it. The loop then asserts `met()` before the step and expects `step(3)` to return the opposite. This ties the two functions together: a condition that counts as met must not be stepped, and one that does not must be.

The bound itself is only tested from inside at present. With EPS at 1e-4 it is 5e-6. The row with a flow of 19.99992 against 20 deviates by 4e-6 and stays at 490. I add a row with 19.99988, which deviates by 6e-6. Its slope is (10 - 19.99988) / 10 = -0.999988, so the value moves to 490 - 0.00012 / 0.999988, about 489.99988. The table's tolerance is about 4.9e-7 at that size, so the check clearly tells this step from no step.

The prescription of 0 gets the same treatment, since its deviation is absolute. A flow of 0.000004 is met, and 0.000006 is not. The slope of the second is 0.9999994, which takes the value to about 489.999994. The distance of 6e-6 from 490 is still more than ten times the tolerance, so the row is small but not vacuous.

For two conditions I keep the first one and let pipe 3 carry 12 by varying item 8 of apparatus 2, which starts at 300. The tables get three rows while only two conditions are in use. The codes are then at indices 0 and 1 and the pipes at 3 and 4, so using the count of conditions as the leading dimension would read the wrong cells. `item` takes an optional apparatus position for this, with 1 as the default, so the present calls mean what they did.

The numbers can be worked by hand. Step 2 starts 2 % below the input, at 490 and 294. With solved flows 9.8 and 5.88, both slopes are 0.02, so step 3 gives 490 + 10.2 / 0.02 = 1000 and 294 + 6.12 / 0.02 = 600. Under the present fixture the second condition could not even be expressed, because the count of 1 is written into the call.

After that, pipe 2 carries exactly 20 and pipe 3 carries 11. The first value must rest while the second moves on with slope 5.12 / 306, to 600 + 306 / 5.12 = 659.765625. The step still reports a change, which pins down that one condition at rest does not hide the movement of another. Once both flows agree, the step must report no change, and the value cells of the unused third row must still be 0.

A variation code of 0 stands for no variation. I put that in the second condition and leave its flow at 6 against a prescription of 12. The step has to change only the source, and once pipe 2 carries 20 the flows count as met, because the question concerns varied conditions only. I do not assert whether such a condition appears among the missed flows, since the declaration does not settle that clearly.

The list of missed flows needs its limit pinned from both sides. At 20.01 against 20 the deviation is 0.0005, under the limit of 0.001, so the list is empty even though the much tighter bound for stepping is not met. At 20.04 the deviation is 0.002 and pipe 2 is listed. With two conditions at 30 against 20 and 15 against 12, I expect pipes 2 and 3 with 0.5 and 0.25, values that binary arithmetic represents exactly.

No existing expectation is loosened; each step that was called for its effect now also has its result checked. The expected results rest on the declared contract of the three functions and on the secant arithmetic that the present rows already establish. The one thing I leave open is a value already held at the floor that is pushed down again, because whether that counts as a change probably depends on details the tests should not guess at.

@@ -15,9 +15,11 @@
 
 // One condition: pipe 2 must carry `target` by varying item `item` of
 // apparatus 1 (a source, number 10). Pipe 1 runs from apparatus 2 to 3,
-// pipe 2 from 1 to 2, pipe 3 from 3 to 1.
+// pipe 2 from 1 to 2, pipe 3 from 3 to 1. two_conditions() adds another.
 struct PrescribedFlow : SolverFiles {
+  static constexpr double kEps = 1e-4;
   Plant plant{3, 3};
+  std::int32_t conditions = 1, rows = 1;
   std::vector<std::int32_t> code_and_pipe{108, 2};
   std::vector<double> prescribed{20.0}, older_flow{0.0}, last_flow{0.0}, older_value{0.0}, newer_value{0.0};
   std::vector<double> solved{0.0, 10.0, 0.0};
@@ -30,25 +32,43 @@
     plant.pipe(3, 3, 1);
     item(8) = 500.0;
   }
-  double& item(std::int32_t k) { return plant.APDAT[static_cast<std::size_t>(3 * (k - 1))]; }
-  void step(std::int32_t it) {
-    const FlowVariations v{1, 1, code_and_pipe, prescribed, older_flow, last_flow, older_value, newer_value};
+  double& item(std::int32_t k, std::int32_t position = 1) {
+    return plant.APDAT[static_cast<std::size_t>(3 * (k - 1) + position - 1)];
+  }
+  FlowVariations variations() {
+    return {conditions, rows, code_and_pipe, prescribed, older_flow, last_flow, older_value, newer_value};
+  }
+  // True when the step reports that it changed a varied value.
+  bool step(std::int32_t it) {
     PassData d = plant.data();
-    d.EPS = 1e-4;
-    vary_for_flows(v, d, d, d.EPS, solved, it);
-  }
+    d.EPS = kEps;
+    return vary_for_flows(variations(), d, d, d.EPS, solved, it);
+  }
+  bool met() { return prescribed_flows_met(variations(), kEps, solved); }
+  std::vector<MissedFlow> missed() { return missed_prescribed_flows(variations(), plant.nlin, kEps, solved); }
   // A secant already under way: older point (x_old, m_old), newer value x.
   void under_way(double x_old, double m_old, double x) {
     older_value[0] = x_old;
     older_flow[0] = m_old;
     newer_value[0] = item(8) = x;
   }
+  // Besides, pipe 3 must carry 12 by varying item 8 of apparatus 2. The
+  // tables have a third row, which is not in use.
+  void two_conditions() {
+    conditions = 2;
+    rows = 3;
+    code_and_pipe = {108, 208, 0, 2, 3, 0};
+    prescribed = {20.0, 12.0, 0.0};
+    for (auto* v : {&older_flow, &last_flow, &older_value, &newer_value}) v->assign(3, 0.0);
+    item(8, 2) = 300.0;
+    solved = {0.0, 10.0, 6.0};
+  }
 };
 
 TEST_F(PrescribedFlow, StartsTwoPercentBelowTheInputValue) {
-  step(1);
+  EXPECT_FALSE(step(1));
   EXPECT_EQ(item(8), 500.0);
-  step(2);
+  EXPECT_TRUE(step(2));
   EXPECT_EQ(item(8), 490.0);
   EXPECT_EQ(newer_value[0], 490.0);
   EXPECT_EQ(older_value[0], 500.0);
@@ -60,6 +80,7 @@
   struct Case {
     const char* what;
     double x_old, m_old, x, m, target, x_new;
+    bool met = false;
   };
   const Case cases[] = {
       // slope (10 - 9.8) / (500 - 490) = 0.02; 490 + (20 - 9.8) / 0.02
@@ -70,16 +91,21 @@
       // 110 + (9.9998 - 9.9999) / -1e-4
       {"flat slope keeps its sign", 100.0, 10.0, 110.0, 9.9999, 9.9998, 111.0},
       // met in this iteration: |m - m*| / m* = 4e-6 < 0.05 EPS
-      {"condition met", 500.0, 10.0, 490.0, 19.99992, 20.0, 490.0},
+      {"condition met", 500.0, 10.0, 490.0, 19.99992, 20.0, 490.0, true},
+      // 6e-6 is outside: slope -0.999988; 490 + 0.00012 / -0.999988
+      {"condition just missed", 500.0, 10.0, 490.0, 19.99988, 20.0, 489.99987999856},
       // a prescription of 0 is met within 0.05 EPS kg/s
-      {"zero flow met", 500.0, 10.0, 490.0, 0.000004, 0.0, 490.0},
+      {"zero flow met", 500.0, 10.0, 490.0, 0.000004, 0.0, 490.0, true},
+      // slope 0.9999994; 490 - 0.000006 / 0.9999994
+      {"zero flow just missed", 500.0, 10.0, 490.0, 0.000006, 0.0, 489.999994},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     under_way(c.x_old, c.m_old, c.x);
     solved[1] = c.m;
     prescribed[0] = c.target;
-    step(3);
+    EXPECT_EQ(met(), c.met);
+    EXPECT_EQ(step(3), !c.met);
     EXPECT_NEAR(item(8), c.x_new, 1e-9 * c.x_new);
     EXPECT_NEAR(newer_value[0], c.x_new, 1e-9 * c.x_new);
   }
@@ -92,10 +118,10 @@
   under_way(1.0, 2.0, 0.5);
   solved[1] = 1.0;
   prescribed[0] = 0.2;
-  step(3);
+  EXPECT_TRUE(step(3));
   EXPECT_NEAR(item(8), 0.1, 1e-12);
   solved[1] = 0.9;
-  step(4);
+  EXPECT_TRUE(step(4));
   EXPECT_EQ(item(8), 0.01);
   EXPECT_EQ(newer_value[0], 0.01);
   EXPECT_DOUBLE_EQ(older_value[0], 0.1);
@@ -121,7 +147,7 @@
   under_way(-1.0, 2.0, -0.5);
   solved[1] = 1.5;
   prescribed[0] = 0.0;
-  step(3);
+  EXPECT_TRUE(step(3));
   EXPECT_EQ(item(8), -0.01);
   EXPECT_NE(messages().find("THIS CONDITION IS NOW:       1.0000\r\n"), std::string::npos);
 }
@@ -137,7 +163,7 @@
     plant.XISTA.assign(3, 4);
     code_and_pipe[0] = 100 + k;
     item(k) = 50.0;
-    step(2);
+    EXPECT_TRUE(step(2));
     for (std::int32_t l = 1; l <= 3; ++l)
       for (std::int32_t j = 1; j <= 2; ++j) {
         const std::int32_t level = resets && l != 1 ? 0 : 3;
@@ -150,6 +176,66 @@
   }
 }
 
+// Each condition follows its own secant; one that is met rests while the
+// other goes on.
+TEST_F(PrescribedFlow, TwoConditionsVariedTogether) {
+  two_conditions();
+  EXPECT_FALSE(step(1));
+  EXPECT_TRUE(step(2));
+  EXPECT_DOUBLE_EQ(item(8), 490.0);
+  EXPECT_DOUBLE_EQ(item(8, 2), 294.0);
+  // both slopes 0.02: 490 + 10.2 / 0.02 and 294 + 6.12 / 0.02
+  solved = {0.0, 9.8, 5.88};
+  EXPECT_TRUE(step(3));
+  EXPECT_NEAR(item(8), 1000.0, 1e-6);
+  EXPECT_NEAR(item(8, 2), 600.0, 1e-6);
+  // pipe 2 is met; pipe 3 has slope 5.12 / 306: 600 + 306 / 5.12
+  const double settled = item(8);
+  solved = {0.0, 20.0, 11.0};
+  EXPECT_FALSE(met());
+  EXPECT_TRUE(step(4));
+  EXPECT_EQ(item(8), settled);
+  EXPECT_NEAR(item(8, 2), 659.765625, 1e-6);
+  solved = {0.0, 20.0, 12.0};
+  EXPECT_TRUE(met());
+  EXPECT_FALSE(step(5));
+  EXPECT_EQ(older_value[2], 0.0);
+  EXPECT_EQ(newer_value[2], 0.0);
+}
+
+// Code 0: nothing is varied for pipe 3, however far its flow is off.
+TEST_F(PrescribedFlow, ConditionWithoutVariationIsLeftAlone) {
+  two_conditions();
+  code_and_pipe[1] = 0;
+  EXPECT_TRUE(step(2));
+  EXPECT_EQ(item(8), 490.0);
+  EXPECT_EQ(item(8, 2), 300.0);
+  solved = {0.0, 20.0, 6.0};
+  EXPECT_TRUE(met());
+  EXPECT_FALSE(step(3));
+  EXPECT_EQ(item(8, 2), 300.0);
+}
+
+// The limit of a missed flow is 10 EPS = 0.001, wider than that of a met one.
+TEST_F(PrescribedFlow, MissedFlowsLieBeyondTenTimesEps) {
+  solved[1] = 20.01;  // off by 0.0005
+  EXPECT_FALSE(met());
+  EXPECT_TRUE(missed().empty());
+  solved[1] = 20.04;  // off by 0.002
+  const std::vector<MissedFlow> one = missed();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].pipe, 2);
+  EXPECT_NEAR(one[0].deviation, 0.002, 1e-12);
+  two_conditions();
+  solved = {0.0, 30.0, 15.0};
+  const std::vector<MissedFlow> both = missed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pipe, 2);
+  EXPECT_DOUBLE_EQ(both[0].deviation, 0.5);
+  EXPECT_EQ(both[1].pipe, 3);
+  EXPECT_DOUBLE_EQ(both[1].deviation, 0.25);
+}
+
 TEST(FlowDeviation, RelativeOrAbsoluteForNoFlow) {
   EXPECT_DOUBLE_EQ(flow_deviation(11.0, 10.0), 0.1);
   EXPECT_DOUBLE_EQ(flow_deviation(9.0, 10.0), 0.1);
